The test table for decoding a whole reply mixes two kinds of row: lines that must decode, with their expected id, result and error, and lines that must be refused, which have nothing to compare. Every row therefore carries a yes/no column, the struct needs a comment about fields that do not count, and the loop has to skip half of its own checks. Please simplify this so that a refused line is stated as just the line, and the values expected of a reply are always compared. All present inputs must stay covered, and failures must still print the input.

The loop over `Case` does two jobs at once. For a line that is a reply it compares `id`, `result` and `error`, and for a line that is not a reply it only checks that `DecodeReply` gives nothing. The `reply` column chooses between the two, and `if (!r) continue;` jumps over the three comparisons when there is no value.

The cost shows in the struct. A comment has to explain that `id`, `result` and `error` stay at their defaults in the refusal rows and are not compared there. So the type offers three fields that are meaningless for thirteen of the seventeen rows, and a reader has to connect the comment, the flag and the `continue` to learn what a row such as `{R"({"id":3})", false}` asserts.

That shape also lets a row say something that nobody checks. If someone writes `{R"({"id":3.5,"result":{}})", false, 3}`, it compiles, the line is refused as expected, and the 3 is silently ignored. The table suggests an expectation about the id, while the loop never looks at it. I want the form of a row to rule that out, so that no comment has to warn about it.

The natural cut is along the flag. Rows with `true` stay in the `Case` table and lose the flag. Rows with `false` become plain lines in a second table of `std::string_view`, with a loop whose whole body is one `EXPECT_FALSE`. `Case` then has only `line`, `id`, `result` and `error`, and all of them are compared for each of its rows. The default on `id` goes too, because it served the refusal rows and each of the four remaining rows writes its id out.

I considered folding the expectation into an optional value inside `Case`. That would remove the flag, but the loop would still need a branch before it could compare the fields, and the rows that expect a reply would need another level of braces. Two short loops without a branch are easier to read than one loop with a nested optional. I also considered a separate test for the refusals, but the present test name speaks of both halves, that only replies are taken and that their result is kept as written, so both tables can stay under it. The deeply nested text built just after the loop is about refusal as well, and it now follows directly after the refused lines.

Take `{"id":3,"error":null}` as an example of a reply. Today its row is the line, `true`, 3 and an empty result. `ASSERT_EQ` compares `has_value()` with `true`, and then the id is compared with 3 and both the result and the error text with the empty string. Under the new lines the row is the line, 3 and an empty result. `ASSERT_TRUE(r)` takes the place of the comparison with the flag, and the same three comparisons follow with the same values.

Take `{"id":3}` as an example of a refusal. Today `has_value()` is false, which equals the flag, and the loop continues without comparing anything else. Under the new lines the row is the bare text, and `EXPECT_FALSE(DecodeReply(line))` holds for the same reason. The outcome is identical, but what is asserted can now be read from the row and the single line of the loop.

One difference appears only when a check fails. The present `ASSERT_EQ` is fatal, so the first line that is wrongly accepted ends the test, and the refusal rows after it are not tried. With `EXPECT_FALSE` the second loop goes on and reports each refused line that `DecodeReply` wrongly takes, which helps when one parser mistake lets several malformed lines through. For the accepted rows I keep a fatal assertion, because `r->id` must not be read when `r` is empty. Both loops still stream the input into the message, since the position of a row is not shown.

A few details need care. The line with a raw tab inside a string has to keep its ordinary escaped literal, because `\t` in a raw literal would be a backslash and a letter, which is a different input. The empty line stays as `""`, which is a valid empty `std::string_view`. `DecodeReply` takes a `std::string_view`, so the refused lines can be passed on as they are. The remark about the peer's own request stays beside its line.

The comment at the top of the file says that each table row carries its own expected outcome, which stops being true for a row that is only a line. It has to say instead that the lines that are no reply have a table of their own, and why. What the tests must pin down is unchanged: four replies with their values and thirteen refused lines, so no input and no comparison gets lost in the move.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-RPC text functions against tables of literal lines: decoding a whole reply,
- * finding a reply's id from its first and last bytes, and encoding requests. Each table row
- * carries its own expected outcome and one loop runs them, so a new case is a new row. Failure
- * messages print the input, as the row's position in the table is not shown.
+ * finding a reply's id from its first and last bytes, and encoding requests. One loop runs each
+ * table, so a new case is a new row. Lines that are no reply have a table of their own, as a
+ * refusal leaves no value to compare. Failure messages print the input, as the row's position in
+ * the table is not shown.
  */
 #include "internal/mcp/jsonrpc.h"
 
@@ -14,41 +15,41 @@
 TEST(JSONRPCTest, OnlyRepliesAreTakenAndTheirResultIsKeptAsWritten) {
   struct Case {
     std::string line;
-    bool reply;
-    // Left at their defaults in the rows that expect a refusal, where nothing beyond has_value is
-    // compared.
-    int64_t id = 0;
+    int64_t id;
     std::string result;
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {R"({"jsonrpc":"2.0","id":7,"result": { "a" : [1, 2.5e3, "\u00e9\n"] } })", true, 7,
+           {R"({"jsonrpc":"2.0","id":7,"result": { "a" : [1, 2.5e3, "\u00e9\n"] } })", 7,
             R"({ "a" : [1, 2.5e3, "\u00e9\n"] })"},
-           {R"( {"result":null,"id":null} )", true, 0, "null"},
-           {R"({"id":3,"error":{"code":-32000,"message":"gone"}})", true, 3, "",
+           {R"( {"result":null,"id":null} )", 0, "null"},
+           {R"({"id":3,"error":{"code":-32000,"message":"gone"}})", 3, "",
             "MCP error -32000: gone"},
-           {R"({"id":3,"error":null})", true, 3, ""},
-           {R"({"id":3,"method":"roots/list","result":{}})", false},  // the peer's own request
-           {R"({"id":3})", false},
-           {R"({"id":"3","result":{}})", false},
-           {R"({"id":3.5,"result":{}})", false},
-           {R"([{"id":3,"result":{}}])", false},
-           {R"({"id":3,"result":{}} x)", false},
-           {R"({"id":03,"result":{}})", false},
-           {R"({"id":3,"result":"\x"})", false},
-           {"{\"id\":3,\"result\":\"a\tb\"}", false},
-           {R"({"id":3,"result":{"a":1,}})", false},
-           {R"({"id":3,"result":tru})", false},
-           {"not json", false},
-           {"", false},
+           {R"({"id":3,"error":null})", 3, ""},
        }) {
     auto r = DecodeReply(c.line);
-    ASSERT_EQ(r.has_value(), c.reply) << c.line;
-    // A refused line has no id, result or error to compare.
-    if (!r) continue;
+    ASSERT_TRUE(r) << c.line;
     EXPECT_EQ(r->id, c.id) << c.line;
     EXPECT_EQ(r->result, c.result) << c.line;
     EXPECT_EQ(r->error ? ReplyError(*r->error).message() : "", c.error) << c.line;
+  }
+  // None of these is a reply, so a row is the line alone.
+  for (std::string_view line : std::vector<std::string_view>{
+           R"({"id":3,"method":"roots/list","result":{}})",  // the peer's own request
+           R"({"id":3})",
+           R"({"id":"3","result":{}})",
+           R"({"id":3.5,"result":{}})",
+           R"([{"id":3,"result":{}}])",
+           R"({"id":3,"result":{}} x)",
+           R"({"id":03,"result":{}})",
+           R"({"id":3,"result":"\x"})",
+           "{\"id\":3,\"result\":\"a\tb\"}",
+           R"({"id":3,"result":{"a":1,}})",
+           R"({"id":3,"result":tru})",
+           "not json",
+           "",
+       }) {
+    EXPECT_FALSE(DecodeReply(line)) << line;
   }
   // The brackets are balanced, so it is the depth of 20000 that must be refused here, not a syntax
   // error.
